The window input test covers the left mouse button, but nothing here sends a right or middle click. Those two are the easiest to confuse: the X server numbers the middle button before the right one, while the engine's codes put right before middle. A swap between them would go unnoticed in this test file. Please cover both buttons through the real window. Each press and release should arrive as that button's own codes and nothing else from the three buttons' press and release codes. While it is pressed, it should be the one reported as held, and no longer after release.

The opening comment promises a key press and a mouse click, and the recorder matches that: `Recorder` has `onLeftDown` and `onLeftUp`, and the existing test subscribes those two for `CONTROL_LEFT_DOWN` and `CONTROL_LEFT_UP`. Right and middle have neither a recording method nor a subscription here. The left button is also the least revealing one, because it comes first in both numberings, so a mapping that exchanges the other two still satisfies it.

The two numberings really do differ. `xdotool` takes the X button numbers, where 2 is middle and 3 is right, and the event pump's records use the same order. The input devices then index the buttons as left, right, middle, and the engine follows with `CONTROL_RIGHT_DOWN` as 0x201 and `CONTROL_MIDDLE_DOWN` as 0x202. Somewhere between the pump and the service the order has to be exchanged exactly once. Leaving that out, or doing it twice, gives a right click that acts as a middle click, which is what I want this test to catch.

A button handler receives no argument, so a method subscribed to it has to know its own code. Adding four more methods in the style of `onLeftDown` would work, but each would differ only in a constant, and a copying slip in one of them would make the test lie. I prefer one `onButton` template that takes the code as its parameter, with a `listen` template that subscribes it for every code in its list. The code used for subscribing and the code recorded then come from the same parameter. The existing test uses `listen` for its two left-button codes, so both tests record buttons the same way.

With X button 3, the present test sends nothing and its recorder has no handler that could note the result. In the new test, `mousedown 3` followed by `mouseup 3` must leave `codes` as 0x201, 0x204. Button 2 must leave 0x202, 0x205. If the mapping were swapped, button 3 would record 0x202 and 0x205 instead, and the comparison with the full list would fail. Since all six press and release codes are subscribed, a stray left-button code or a doubled press also shows up in that comparison.

I send `mousedown` and `mouseup` separately rather than `click`, because the state between them matters too. `isButtonDown` answers for 0x200 to 0x202, so after the press I ask it about all three buttons and expect true only for the one pressed. After the release I expect false for that button. A click sent whole could have both changes handled in one `update`, and the held state would never be seen.

The setup needs some care. The window must have the focus before the devices can be acquired, so the test focuses it with `pump` alone and then calls `update` once before any pointer input is sent. A press also has to land inside the window. I use the fixture's `movePointer` for that, since it waits until the input service reports the position and copes with a pointer that an earlier test left in place. The target is (100, 80), away from the (60, 40) that the existing test checks, so this test does not leave the pointer where that one wants to see it arrive.

A failure in the middle must not leave a button pressed in the X server, where it could disturb later tests. For that reason the checks inside the loop are `EXPECT_` ones: when the press never arrives, the release is still sent. The waits are bounded by `kPatience` rounds, so a missing code ends in a failed check and not in a hang. `SCOPED_TRACE` names the X button, and the list is cleared for each one, so a failure points to the right case.

I keep the `InputWindow` suite and its fixture type as they are. Other test files may well use the same suite name, and googletest demands one fixture class per suite, so deriving a new fixture here would be a needless risk. The opening comment and the one above `Recorder` have to change as well, because both describe a narrower test than the file then contains.

@@ -1,5 +1,5 @@
-// A key press and a mouse click sent to a real window through the X server's test extension
-// reach the input service as engine codes, by way of the event pump.
+// A key press and the clicks of the three mouse buttons, sent to a real window through the X
+// server's test extension, reach the input service as engine codes, by way of the event pump.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,15 +10,21 @@
 
 namespace {
 
-// Collects key codes, left-button codes and characters in arrival order. has() searches the whole
+// Collects key codes, mouse-button codes and characters in arrival order. has() searches the whole
 // list, so repeats are allowed.
 struct Recorder {
     std::vector<u32> codes;
     std::vector<int> chars;
     void onKey(eControl code) { codes.push_back(code); }
     void onChar(int c) { chars.push_back(c); }
-    void onLeftDown() { codes.push_back(CONTROL_LEFT_DOWN); }
-    void onLeftUp() { codes.push_back(CONTROL_LEFT_UP); }
+    // A button handler is not told its code, so each code gets a method of its own.
+    template <u32 Code>
+    void onButton() { codes.push_back(Code); }
+    // Subscribes to the button codes.
+    template <u32... Codes>
+    void listen(iInput& input) {
+        (input.addButtonHandler(Codes, makeDelegate(this, &Recorder::onButton<Codes>)), ...);
+    }
     bool has(u32 code) const { return std::find(codes.begin(), codes.end(), code) != codes.end(); }
 };
 
@@ -29,8 +35,7 @@
     Recorder recorder;
     m_input->addKeyHandler(new MethodDelegate1<Recorder, void, eControl>(&recorder, &Recorder::onKey));
     m_input->addCharHandler(new MethodDelegate1<Recorder, void, int>(&recorder, &Recorder::onChar), true);
-    m_input->addButtonHandler(CONTROL_LEFT_DOWN, new MethodDelegate0<Recorder, void>(&recorder, &Recorder::onLeftDown));
-    m_input->addButtonHandler(CONTROL_LEFT_UP, new MethodDelegate0<Recorder, void>(&recorder, &Recorder::onLeftUp));
+    recorder.listen<CONTROL_LEFT_DOWN, CONTROL_LEFT_UP>(*m_input);
 
     // The window must hold the focus first, because devices of an unfocused window take no input.
     focusWindow([this] { pump(); });
@@ -69,4 +74,39 @@
     EXPECT_EQ(position.y, 40.0f);
 }
 
+// The X server counts the middle button as 2 and the right one as 3; the engine's codes have the
+// right one first.
+TEST_F(InputWindow, RightAndMiddleButtonsArriveAsTheirOwnCodes) {
+    Recorder recorder;
+    recorder.listen<CONTROL_LEFT_DOWN, CONTROL_RIGHT_DOWN, CONTROL_MIDDLE_DOWN,
+                    CONTROL_LEFT_UP, CONTROL_RIGHT_UP, CONTROL_MIDDLE_UP>(*m_input);
+    focusWindow([this] { pump(); });
+    if (HasFatalFailure()) return;
+    m_input->update();  // acquires the devices
+    const auto step = [this] {
+        pump();
+        m_input->update();
+    };
+    movePointer(100, 80, step);
+    if (HasFatalFailure()) return;
+
+    const struct { const char* number; u32 down, up; } buttons[] = {
+        {"2", CONTROL_MIDDLE_DOWN, CONTROL_MIDDLE_UP},
+        {"3", CONTROL_RIGHT_DOWN, CONTROL_RIGHT_UP},
+    };
+    // No check in here ends the test: a pressed button is always released again.
+    for (const auto& button : buttons) {
+        SCOPED_TRACE(std::string("X button ") + button.number);
+        recorder.codes.clear();
+        EXPECT_EQ(xdotool({"mousedown", button.number}), 0);
+        for (int i = 0; i < kPatience && !recorder.has(button.down); ++i) step();
+        for (u32 code : {CONTROL_LEFT_DOWN, CONTROL_RIGHT_DOWN, CONTROL_MIDDLE_DOWN})
+            EXPECT_EQ(m_input->isButtonDown(code), code == button.down) << "held state of code " << code;
+        EXPECT_EQ(xdotool({"mouseup", button.number}), 0);
+        for (int i = 0; i < kPatience && !recorder.has(button.up); ++i) step();
+        EXPECT_FALSE(m_input->isButtonDown(button.down));
+        EXPECT_EQ(recorder.codes, (std::vector<u32>{button.down, button.up}));
+    }
+}
+
 }  // namespace
